When the simulator's init() fails in the two-thread real-time test, the test returns before its clean-up. The process is then left in the temporary working directory, with manual mode off. The clean-up should also happen on that early exit, so that one failure does not disturb later tests.

The test changes into dir.path() and then runs ASSERT_EQ(init.init(), 0). A failed ASSERT returns from the test body at once, but stopControlChannel, stopThread, setManual(true) and the return to the old directory stand at the very end. On that path none of them runs. SimArmTest::SetUp selects manual mode and stops the tick thread again for later tests, but it restores neither the working directory nor the control channel. The TempDir destructor probably deletes the directory as well, so later tests in the same process would run in a directory that no longer exists.

The clean-up therefore belongs in the destructor of a local object. It has to be declared after dir, because locals are destroyed in reverse order and the process must leave the directory before dir goes away. It also has to be declared before the call that changes directory, so that everything after that call is covered. Turning the ASSERT into an EXPECT would reach the old clean-up, but only after starting both command threads against a simulator that failed to initialise. Moving the test onto SimArmTest does not fit either, since its SetUp selects manual mode and this test needs the real-time thread.

A destructor must not let an exception escape, and fs::current_path(path) throws on failure. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the directory and the system's message. A failed return to the old directory thus becomes an ordinary test failure instead of an exception. On the early exit, stopThread may run with no thread started, which SetUp already does. That stopControlChannel tolerates the same is probable, but still has to be checked.

If init() returns 1, the test today ends with the working directory still at dir.path(). With the destructor, the same failure is reported and the process returns to the directory it started in, with manual mode on. If init() returns 0, the same four steps run in the same order, after the checks on polls and arm.time(). The existing assertions already pin down the normal path, and the new check covers the directory change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace srciport;
@@ -42,7 +43,22 @@
     arm.setEnableDelay(0.01);
     // init() in a fresh working directory starts the tick thread and the channel there
     const srci_test::TempDir dir;
-    const fs::path old = fs::current_path();
+    // The teardown stops the channel and the tick thread, then restores manual mode and the
+    // working directory, so the tests that follow find the simulator as SetUp expects it. As a
+    // destructor it also runs when an ASSERT below fails, and before `dir` is destroyed.
+    struct Teardown {
+        SimArm& sim;
+        fs::path cwd;
+        ~Teardown() {
+            sim.stopControlChannel();
+            sim.stopThread();
+            sim.setManual(true);
+            std::error_code ec;
+            fs::current_path(cwd, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << cwd.string() << ": " << ec.message();
+        }
+    };
+    const Teardown teardown{arm, fs::current_path()};
     fs::current_path(dir.path());
     SrciPortStat init;
     ASSERT_EQ(init.init(), 0);
@@ -107,12 +123,4 @@
     powerWorker.join();
     EXPECT_GT(polls.load(), 100);
     EXPECT_GT(arm.time(), 0.5) << "the tick thread advanced time";
-
-    // The teardown stops the channel and the tick thread, then restores manual mode and the
-    // working directory, so the fixture-based tests that follow find the simulator as SetUp
-    // expects it.
-    arm.stopControlChannel();
-    arm.stopThread();
-    arm.setManual(true);
-    fs::current_path(old);
 }
